The transform tests move and scale points but never turn one, although sprites are placed with turns. They also map only points at depth 0 and read back x or y, so a turn in the wrong direction, a scale applied before the turn, or a lost depth would pass unnoticed. The check that a fresh push starts from the identity looks at a single translation value.

Please cover turns about z and x, alone, composed with moves and scales, and combined through the matrix stack, with all three coordinates compared. Existing checks must stay.

The existing helper `Apply` builds its input as `{x, y, 0}` and returns one coordinate of the result. That is enough for a flat move or scale, but it cannot express a point with depth. A turn about the x axis mixes y and z, so this helper cannot feed it a z value. Any mistake in how z is carried through a transform also stays hidden behind the constant 0.

The bigger gap is the turn itself. `Transform` documents a precise order: the point goes through `rot` as a row vector, then each axis is scaled, then `trans` is added. With an identity `rot`, the order of turning and scaling makes no difference, and neither does the side on which rotations multiply. The file's transforms are all moves and scalings, so those rules are stated in the header and pinned by nothing here.

The header gives me enough to write expectations without guessing. A positive `RotationZ` turns the x axis towards the y axis, so a quarter turn takes (1, 0) to (0, 1) and (0, 1) to (-1, 0). `RotationX` makes y into y cos - z sin and z into y sin + z cos, so a quarter turn takes (5, 1, 0) to (5, 0, 1). A flipped sign or a transposed `rot` changes these results.

I prefer quarter turns for most cases because the expected values can be checked in one's head. They have a weakness, though: one of sine and cosine is always about 0. One eighth turn closes that hole, since (2, 0, 0) must land at the square root of 2 on both x and y. A negative quarter turn is also worth having, because it confirms that the sign of the angle matters.

A small helper, `ExpectMaps`, takes a point and the expected point and checks all three axes. Changing `Apply` to take a z argument is the obvious alternative, but each call would still look at only one axis, and three calls per point are easy to leave incomplete. `Apply` therefore keeps its signature, and its existing callers keep their checks. The new helper also takes a short label, so a failure names the case and the axis.

The comparison needs an absolute tolerance. The cosine of a float quarter turn is a tiny non-zero number, so a coordinate that should be 0 comes out merely close to it. `EXPECT_FLOAT_EQ` measures in units of the last place, and near 0 those units are far too small to forgive this. `EXPECT_NEAR` with 1e-4 absorbs the rounding at coordinates around 100, while the mistakes I care about shift a coordinate by whole units.

The order inside a single transform needs uneven scales to show up. I take a quarter turn with scales 2 and 3 and a translation of (100, 50). The point (1, 0, 0) turns to (0, 1, 0), scales to (0, 3, 0) and ends at (100, 53, 0). If the scale acted before the turn, the result would be (100, 52, 0). With equal scales both orders would agree and the test would prove nothing.

`Compose` is specified as this transform after `inner`, so the natural pair of cases is the same move and the same turn in both orders. With the turn outside, (1, 2, 3) first moves by 10 to (11, 2, 3) and then turns to (-2, 11, 3). With the move outside, it turns to (-2, 1, 3) and then moves to (8, 1, 3). An implementation that swaps the two arguments cannot satisfy both.

Two turns about the same axis commute, so they only show that the angles add up. To pin the side on which `rot` multiplies, I also combine a turn about z with one about x. The point (0, 1, 0) goes to (0, 0, 1) when the x turn is inside, because the z turn leaves depth alone. It goes to (-1, 0, 0) when the z turn is inside, because the x turn leaves x alone.

Scales need more care, because `Compose` is not exact for every input. The header promises exactness when the inner scale is uniform in the plane the outer rotation turns, or when the outer rotation only mirrors axes. An uneven scale inside a quarter turn is outside that promise, so I leave it out rather than fix an approximation in a test. The three cases I keep are a turn inside an uneven scale, an even scale inside a turn, and an uneven scale inside a half turn.

The stack deserves its own case, since `Combined` has to keep the order across several entries. With `Translation(100, 50, 0)` at the bottom, a quarter turn above it and `Translation(10, 0, 0)` on top, the point (1, 2, 5) becomes (11, 2, 5), then (-2, 11, 5), and finally (98, 61, 5). Popping the top entry must give (98, 51, 5), and popping the turn must give (101, 52, 5). Composing the same turn into the remaining entry must give (98, 51, 5) again.

The existing check on a fresh push reads only `trans[0]`. A `Push` that cleared the translation but left an old `rot` or `scale` in the slot would pass it. I therefore put a quarter turn and a z scale of 4 into the slot before it is popped, and map (3, 4, 5) through the next entry. A correct push returns (3, 4, 5), whereas leftovers of that turn and scale would return (-4, 3, 20).

The empty stack has a similar blind spot. Today the check maps (3, 4) through `Combined` and confirms that x is 3, which says nothing about y or z. The same helper with (3, 4, 5) covers the whole identity in one line. Both the old x check and the old `trans[0]` check stay where they are, so nothing becomes looser.

All of this touches only tests, and the expected values follow from the documented behaviour of `Transform` and `MatrixStack`. The helper needs `std::array`, so `<array>` has to be included, while `<cmath>` already supplies the square root. The comment at the head of the file describes what the tests do, so it should mention the turns as well. I leave the camera's matrices alone, because they are separate 4x4 helpers with their own conventions and would blur the purpose.

@@ -3,10 +3,12 @@
  * camera's matrices. Three small texture classes register records of their own, so a type test can
  * be tried on a parent chain and on siblings. The stack tests push transforms, change the top
  * entry in place and then map a point through the combined result. The matrix test does the same
- * by hand with the default camera's projection.
+ * by hand with the default camera's projection. The transform tests turn, scale and move points,
+ * through one transform and through composed ones, and compare all three coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/camera.h"
@@ -72,11 +74,76 @@
   o->Release();
 }
 
+constexpr float kQuarterTurn = 1.57079632679f;
+
+// Maps the point `in` and compares every coordinate of the result. The tolerance is absolute: the
+// cosine of a quarter turn is not quite 0 in floats, so a 0 only comes out nearly so.
+void ExpectMaps(const ZRGL::Transform& t, const std::array<float, 3>& in,
+                const std::array<float, 3>& want, const char* what) {
+  std::array<float, 3> out;
+  t.Apply(in.data(), out.data());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-4f) << what << ", axis " << i;
+}
+
 // Maps the point (x, y, 0) and returns one coordinate of the result: axis 0 is x, 1 is y.
 float Apply(const ZRGL::Transform& t, float x, float y, int axis) {
   float in[3] = {x, y, 0}, out[3];
   t.Apply(in, out);
   return out[axis];
+}
+
+TEST(Transform, TurnsFollowTheAxes) {
+  // About z, x turns towards y and the depth stays.
+  const ZRGL::Transform aboutZ = ZRGL::Transform::RotationZ(kQuarterTurn);
+  ExpectMaps(aboutZ, {1, 0, 5}, {0, 1, 5}, "x axis about z");
+  ExpectMaps(aboutZ, {0, 1, 5}, {-1, 0, 5}, "y axis about z");
+  ExpectMaps(ZRGL::Transform::RotationZ(-kQuarterTurn), {1, 0, 5}, {0, -1, 5}, "backwards about z");
+  // Here neither the sine nor the cosine is 0.
+  const float root = std::sqrt(2.0f);
+  ExpectMaps(ZRGL::Transform::RotationZ(kQuarterTurn / 2), {2, 0, 0}, {root, root, 0}, "eighth turn");
+  // About x, y turns towards z and x stays.
+  const ZRGL::Transform aboutX = ZRGL::Transform::RotationX(kQuarterTurn);
+  ExpectMaps(aboutX, {5, 1, 0}, {5, 0, 1}, "y axis about x");
+  ExpectMaps(aboutX, {5, 0, 1}, {5, -1, 0}, "z axis about x");
+}
+
+TEST(Transform, ScaleActsAfterTheTurn) {
+  ZRGL::Transform t = ZRGL::Transform::RotationZ(kQuarterTurn);
+  t.scale[0] = 2;
+  t.scale[1] = 3;
+  t.trans[0] = 100;
+  t.trans[1] = 50;
+  // (1,0) -> turned (0,1) -> scaled (0,3) -> +(100,50). Scaling first would end at (100,52).
+  ExpectMaps(t, {1, 0, 0}, {100, 53, 0}, "x axis");
+  ExpectMaps(t, {0, 1, 0}, {98, 50, 0}, "y axis");
+}
+
+TEST(Transform, ComposeAppliesTheInnerOneFirst) {
+  const ZRGL::Transform move = ZRGL::Transform::Translation(10, 0, 0);
+  const ZRGL::Transform aboutZ = ZRGL::Transform::RotationZ(kQuarterTurn);
+  const ZRGL::Transform aboutX = ZRGL::Transform::RotationX(kQuarterTurn);
+  struct Case {
+    const char* what;
+    ZRGL::Transform outer, inner;
+    std::array<float, 3> in, want;
+  };
+  // Compose is exact only for some scales under a turn; the last three cases are of that kind.
+  const Case cases[] = {
+      {"move, then turn", aboutZ, move, {1, 2, 3}, {-2, 11, 3}},
+      {"turn, then move", move, aboutZ, {1, 2, 3}, {8, 1, 3}},
+      {"two quarter turns", aboutZ, aboutZ, {1, 2, 3}, {-1, -2, 3}},
+      {"about x, then z", aboutZ, aboutX, {0, 1, 0}, {0, 0, 1}},
+      {"about z, then x", aboutX, aboutZ, {0, 1, 0}, {-1, 0, 0}},
+      {"turn, then uneven scale", ZRGL::Transform::Scaling(2, 3, 1), aboutZ, {1, 2, 5}, {-4, 3, 5}},
+      {"even scale, then turn", aboutZ, ZRGL::Transform::Scaling(2, 2, 3), {1, 2, 5}, {-4, 2, 15}},
+      {"uneven scale, then half turn", ZRGL::Transform::RotationZ(2 * kQuarterTurn),
+       ZRGL::Transform::Scaling(2, 3, 1), {1, 2, 5}, {-2, -6, 5}},
+  };
+  for (const auto& c : cases) {
+    ZRGL::Transform both = c.outer;
+    both.Compose(c.inner);
+    ExpectMaps(both, c.in, c.want, c.what);
+  }
 }
 
 TEST(MatrixStack, PushPopAndCombine) {
@@ -85,6 +152,7 @@
   EXPECT_EQ(stack.Top(), nullptr);
   // Empty stack combines to the identity.
   EXPECT_FLOAT_EQ(Apply(stack.Combined(), 3, 4, 0), 3);
+  ExpectMaps(stack.Combined(), {3, 4, 5}, {3, 4, 5}, "empty stack");
 
   ASSERT_TRUE(stack.Push());
   *stack.Top() = ZRGL::Transform::Translation(100, 50, 0);
@@ -100,15 +168,38 @@
   EXPECT_FLOAT_EQ(all.scale[0], 2);
   EXPECT_FLOAT_EQ(all.scale[1], 3);
 
-  // A fresh push starts from the identity, whatever the slot held before.
+  // A fresh push starts from the identity, whatever the slot held before: here a turn and a depth
+  // scale as well as a translation.
+  stack.Top()->Compose(ZRGL::Transform::RotationZ(kQuarterTurn));
+  stack.Top()->scale[2] = 4;
   stack.Pop();
   ASSERT_TRUE(stack.Push());
   EXPECT_FLOAT_EQ(stack.Top()->trans[0], 0);
+  ExpectMaps(*stack.Top(), {3, 4, 5}, {3, 4, 5}, "fresh entry");
 
   stack.Pop();
   stack.Pop();
   stack.Pop();  // extra pop on an empty stack stays at -1
   EXPECT_EQ(stack.TopIndex(), -1);
+}
+
+TEST(MatrixStack, CombinesTurnedEntries) {
+  ZRGL::MatrixStack stack(4);
+  ASSERT_TRUE(stack.Push());
+  *stack.Top() = ZRGL::Transform::Translation(100, 50, 0);
+  ASSERT_TRUE(stack.Push());
+  *stack.Top() = ZRGL::Transform::RotationZ(kQuarterTurn);
+  ASSERT_TRUE(stack.Push());
+  *stack.Top() = ZRGL::Transform::Translation(10, 0, 0);
+  // (1,2) -> (11,2) -> turned (-2,11) -> +(100,50).
+  ExpectMaps(stack.Combined(), {1, 2, 5}, {98, 61, 5}, "three entries");
+  stack.Pop();
+  ExpectMaps(stack.Combined(), {1, 2, 5}, {98, 51, 5}, "two entries");
+  stack.Pop();
+  ExpectMaps(stack.Combined(), {1, 2, 5}, {101, 52, 5}, "one entry");
+  // Turning the entry in place gives what the pushed turn gave.
+  stack.Top()->Compose(ZRGL::Transform::RotationZ(kQuarterTurn));
+  ExpectMaps(stack.Combined(), {1, 2, 5}, {98, 51, 5}, "turned in place");
 }
 
 TEST(MatrixStack, FullStackRefusesPushAndSkipsItsPop) {
